The three function panels in the title bar repeat facts that have to agree. In each entry the panel's number appears as the tag, as the access key, again as the key that a screen reader speaks, and less one as the tab order. The colour word is written twice, and g and h also spell out their formula twice. A slip in one copy compiles, and the panel then announces a key that does not work. Each panel's number, colour word and formula should be written once, with the window and its spoken texts staying exactly as they are.

The entries for PanelFX, PanelGX and PanelHX are fifteen lines each, and most of those lines are either identical in all three or follow from one small fact. Parent, Color, the font's face, height and weight, and the PanelFXClick handler are the same every time. Tag, TabOrder, AccessKey and the character given to ToggleDescription are all the panel's number in different forms.

The weak point is that nothing ties those forms together. The comment in ToggleDescription says so itself: the key is only spoken there, while the panel's AccessKey is set separately and has to name the same character. Tag is an int, AccessKey is a char and the spoken key is an argument of a function call, so the compiler accepts any combination of them.

PanelGX shows what that means. Today it has Tag 2, TabOrder 1, AccessKey '2' and ToggleDescription("赤の曲線ｇ", '2'). If somebody moves the access key to '5' and overlooks the last line, the description still says Alt+2, and a screen reader user presses a key that does nothing for that panel. A sighted user would hardly notice, because the caption does not mention the key at all.

The words have the same problem on a smaller scale. The colour word 赤 is in the accessible name and again in the argument of ToggleDescription, and the formula ｇ(ｘ)＝１／ｆ(ｘ) is both the caption and the middle of the accessible name. PanelHX repeats 緑 and its formula in the same way. PanelFX repeats only its colour word, because its caption leaves gaps for the edits while the spoken formula names ａ, ｂ and ｃ.

I want each entry to state only what sets the panel apart, with one function working out the rest. A small struct, TFunctionPanel, carries the number, name, field binding, bounds, alignment, letter, formula, caption, curve colour and colour word. FunctionPanel turns it into an ordinary TControlDescription. The list in Layout still holds the same kind of element, so BuildForm and the accessibility code that walks Controls get the rows they get now.

A function with ten plain parameters would also work, but several of them would be strings side by side, and swapping the letter with the colour word would compile without complaint. The struct keeps the designated initializers that the rest of Layout uses, so every value still has its label at the place where it is written. Naming a constant for each number would be lighter, but the description, the tag and the tab order would still have to be filled in by hand three times.

Another possibility is to leave the rows as they are and check them for agreement when the layout is first built. That would find a mismatch only when the program runs, and it would need a decision about what to do with a bad layout. Deriving the values means that the mismatch between the access key and the spoken key cannot be written at all, which is simpler and costs nothing later.

The key comes from the number as the character '0' plus Number, which is sound because the digits are contiguous in the character set. For PanelGX, Number 2 gives the character '2', Tag 2 and TabOrder 1, the values it has now. For PanelFX the tab order is 0, and that is still a real position: TabOrder is a std::optional<int>, so a stored 0 stays distinct from no value.

The accessible name is put together as 関数, the formula, the separator 、 and the colour word followed by の曲線. For PanelHX that gives 関数ｈ(ｘ)＝±√ｆ(ｘ)、緑の曲線, the same text as today. The description gets the colour word, の曲線 and the letter, so for PanelHX ToggleDescription receives 緑の曲線ｈ and '3', again the same arguments as now. The letter is a field of its own because taking it from the front of the formula would mean cutting a multi-byte UTF-8 character out of a std::string.

The caption needs one rule. For g and h it is the formula, so an empty Caption in the struct means that the formula is painted. PanelFX sets its own caption with the ideographic spaces, since its edits lie over those gaps, and that string has to be carried over character for character. The rule does mean that a function panel cannot be made without any caption, but none of the three wants that.

Alignment gets a similar default. PanelFX and PanelGX are both alLeft, so I make that the struct's default, and only PanelHX names alClient in order to take the rest of the bar. The bounds stay explicit in each entry, because the comment in Layout works through their sums from 1 + 364 = 365 onwards, and that arithmetic should remain easy to compare with the numbers.

Some agreement still rests on people. CurveColor and the colour word sit next to each other in an entry, but nothing proves that clLime is called 緑. The colours are also repeated in PanelFXClick and in the trace's ColorOf, as the comment in Layout says, and that duplication stays because it belongs to other code. The numbers also still have to be 1, 2 and 3 for f, g and h, since they index Plane->Hidden.

A few comments have to follow the code. The one in ToggleDescription would be wrong once the access key is no longer set separately, so it should say that FunctionPanel passes the same character on. The one in Layout should speak of the panels' Numbers rather than their tags, and the overview at the top should mention where the three rows come from. The helper has to stand after kGothic and kFunctionPanelColor because it uses both, and it stays in the unnamed namespace.

A test should pin down the finished rows rather than the helper, since FormZahyouLayout is what the program uses. For each of the three panels it can compare Tag, TabOrder, AccessKey, Caption, AccessibleName and AccessibleDescription with literal texts, and check that the description contains Alt+ followed by the row's own AccessKey. The position of the rows in Controls is worth checking too, because a parent has to stand before its children. These checks hold for the present rows as well, so they can be written first and show that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's description once and lends it out: FormZahyouLayout calls Layout on
  * first use and returns that same object from then on. Layout fills one nested initializer and
- * takes the longer captions and screen reader texts from the small string functions before it. A
+ * takes the longer captions and screen reader texts from the small string functions before it, and
+ * the rows of the three function panels from FunctionPanel. A
  * control is tied to the form in two ways: Field and Handler take member pointers, which the
  * compiler checks, while Name and Parent are plain strings, which it does not. Changes while the
  * window runs, such as a greyed formula or a hidden menu item, are made by TFormZahyou on its
@@ -40,8 +41,8 @@
 // does, and what a double-click on a coefficient edit does.
 std::string ToggleDescription(const std::string& curve, char key) {
   // The count comes first in std::string(1, key): '1' gives the text "1", while swapped arguments
-  // would give 49 control characters. The key is only spoken here; the panel's AccessKey is set
-  // separately and has to name the same character. The last sentence tells of the delay in
+  // would give 49 control characters. The key is only spoken here; FunctionPanel passes the same
+  // character that it sets as the panel's AccessKey. The last sentence tells of the delay in
   // PanelFXClick, which flips Plane->Hidden at once but leaves the picture to the next repaint.
   return "クリックすると" + curve + "を描くか描かないかを切り替えます。Alt+" + std::string(1, key) +
          "キーでも切り替えられます。切り替えは次の描画から反映されます。";
@@ -62,6 +63,44 @@
 // The number is 255 * 65536 + 238 * 256 + 255. Red and blue are equal, so it does not show which
 // of them sits in the high byte; a colour where they differ needs that order checked first.
 constexpr TColor kFunctionPanelColor = 16772863;  // RGB(255, 238, 255)
+
+// What sets one function panel of the title bar apart from the other two.
+struct TFunctionPanel {
+  int Number = 0;  // from 1: the tag, the access key's digit and, less one, the tab order
+  std::string Name{};
+  TFieldBinding Field{};
+  TBounds Bounds{};
+  TAlign Align = TAlign::alLeft;
+  std::string Letter{};   // the function's own letter, full width
+  std::string Formula{};  // as a screen reader says it
+  std::string Caption{};  // as the panel paints it; empty: the formula
+  TColor CurveColor = clBlack;
+  std::string ColorName{};  // CurveColor in a word
+};
+
+// The layout's row for one function panel. The key that is spoken and the key that works both come
+// from Number here, so they cannot differ.
+TControlDescription FunctionPanel(const TFunctionPanel& panel) {
+  const char key = static_cast<char>('0' + panel.Number);
+  const std::string curve = panel.ColorName + "の曲線";
+  return {
+      .Name = panel.Name,
+      .Kind = TControlKind::Panel,
+      .Field = panel.Field,
+      .Parent = "PanelTitle",
+      .Bounds = panel.Bounds,
+      .Align = panel.Align,
+      .Caption = panel.Caption.empty() ? panel.Formula : panel.Caption,
+      .Color = kFunctionPanelColor,
+      .Font = TFont{kGothic, -16, true, panel.CurveColor},
+      .Tag = panel.Number,
+      .TabOrder = panel.Number - 1,
+      .OnClick = Handler(&TFormZahyou::PanelFXClick),
+      .AccessKey = key,
+      .AccessibleName = "関数" + panel.Formula + "、" + curve,
+      .AccessibleDescription = ToggleDescription(curve + panel.Letter, key),
+  };
+}
 
 // Designated initializers have to follow the order in which the struct declares its fields, so a
 // property added to an entry goes in its declared place or the file does not compile. Parent
@@ -75,7 +114,7 @@
   // change here does not reach it. The blue is that of curve f; PanelFXClick greys the formula
   // around the edits but not the edits.
   const TFont coefficientFont{kGothic, -13, true, clBlue};
-  // The function panels' tags index Plane->Hidden in PanelFXClick, so they must stay 1, 2 and 3
+  // The function panels' Numbers index Plane->Hidden in PanelFXClick, so they must stay 1, 2 and 3
   // for f, g and h. Their colours are repeated in PanelFXClick, which restores them, and in the
   // trace's ColorOf; change them together. The three panels share the title bar without a gap: 1 +
   // 364 = 365, 365 + 256 = 621, 621 + 232 = 853, one pixel inside 854. MenuSaveAnimation is listed
@@ -158,36 +197,23 @@
                .AccessibleDescription = "関数ｆ、ｇ、ｈのパネルと、ｆの係数欄が並んでいます。"},
               // The f panel reads as a formula: the edits fill the three gaps
               // of ideographic spaces in its caption.
-              {.Name = "PanelFX",
-               .Kind = K::Panel,
-               .Field = Field(&TFormZahyou::PanelFX),
-               .Parent = "PanelTitle",
-               .Bounds = TBounds{1, 1, 364, 39},
-               .Align = TAlign::alLeft,
-               .Caption = "ｆ(ｘ)＝　　　ｘ ＋　　　ｘ＋　　　",
-               .Color = kFunctionPanelColor,
-               .Font = TFont{kGothic, -16, true, clBlue},
-               .Tag = 1,
-               .TabOrder = 0,
-               .OnClick = Handler(&TFormZahyou::PanelFXClick),
-               .AccessKey = '1',
-               .AccessibleName = "関数ｆ(ｘ)＝ａｘ²＋ｂｘ＋ｃ、青の曲線",
-               .AccessibleDescription = ToggleDescription("青の曲線ｆ", '1')},
-              {.Name = "PanelGX",
-               .Kind = K::Panel,
-               .Field = Field(&TFormZahyou::PanelGX),
-               .Parent = "PanelTitle",
-               .Bounds = TBounds{365, 1, 256, 39},
-               .Align = TAlign::alLeft,
-               .Caption = "ｇ(ｘ)＝１／ｆ(ｘ)",
-               .Color = kFunctionPanelColor,
-               .Font = TFont{kGothic, -16, true, clRed},
-               .Tag = 2,
-               .TabOrder = 1,
-               .OnClick = Handler(&TFormZahyou::PanelFXClick),
-               .AccessKey = '2',
-               .AccessibleName = "関数ｇ(ｘ)＝１／ｆ(ｘ)、赤の曲線",
-               .AccessibleDescription = ToggleDescription("赤の曲線ｇ", '2')},
+              FunctionPanel({.Number = 1,
+                             .Name = "PanelFX",
+                             .Field = Field(&TFormZahyou::PanelFX),
+                             .Bounds = TBounds{1, 1, 364, 39},
+                             .Letter = "ｆ",
+                             .Formula = "ｆ(ｘ)＝ａｘ²＋ｂｘ＋ｃ",
+                             .Caption = "ｆ(ｘ)＝　　　ｘ ＋　　　ｘ＋　　　",
+                             .CurveColor = clBlue,
+                             .ColorName = "青"}),
+              FunctionPanel({.Number = 2,
+                             .Name = "PanelGX",
+                             .Field = Field(&TFormZahyou::PanelGX),
+                             .Bounds = TBounds{365, 1, 256, 39},
+                             .Letter = "ｇ",
+                             .Formula = "ｇ(ｘ)＝１／ｆ(ｘ)",
+                             .CurveColor = clRed,
+                             .ColorName = "赤"}),
               {.Name = "EditAF",
                .Kind = K::Edit,
                .Field = Field(&TFormZahyou::EditAF),
@@ -234,21 +260,15 @@
                .Font = TFont{kGothic, -13, true, clBlue},
                .AccessibleName = "２乗",
                .AccessibleDescription = "ｘ²の指数です。"},
-              {.Name = "PanelHX",
-               .Kind = K::Panel,
-               .Field = Field(&TFormZahyou::PanelHX),
-               .Parent = "PanelTitle",
-               .Bounds = TBounds{621, 1, 232, 39},
-               .Align = TAlign::alClient,
-               .Caption = "ｈ(ｘ)＝±√ｆ(ｘ)",
-               .Color = kFunctionPanelColor,
-               .Font = TFont{kGothic, -16, true, clLime},
-               .Tag = 3,
-               .TabOrder = 2,
-               .OnClick = Handler(&TFormZahyou::PanelFXClick),
-               .AccessKey = '3',
-               .AccessibleName = "関数ｈ(ｘ)＝±√ｆ(ｘ)、緑の曲線",
-               .AccessibleDescription = ToggleDescription("緑の曲線ｈ", '3')},
+              FunctionPanel({.Number = 3,
+                             .Name = "PanelHX",
+                             .Field = Field(&TFormZahyou::PanelHX),
+                             .Bounds = TBounds{621, 1, 232, 39},
+                             .Align = TAlign::alClient,
+                             .Letter = "ｈ",
+                             .Formula = "ｈ(ｘ)＝±√ｆ(ｘ)",
+                             .CurveColor = clLime,
+                             .ColorName = "緑"}),
               // The bar of the root sign over f(x): a strip one pixel high in
               // its own colour.
               {.Name = "LabelHXLine",
